The checks on the browser player's fallback can pass for the wrong reason. When the chosen browser is not running, the answer should be the first running one in table order. In both lists that name two running browsers, though, the expected browser is also the last one listed, so code that follows the list's order would pass too. The checks also pick browsers by table position without confirming which browser stands there. Make them prove that table order decides, for any two known browsers listed either way round, and fail clearly when a position holds an unexpected browser.

The rule these checks describe has three steps: the chosen browser answers while it runs, otherwise the first running one in table order answers, and otherwise the name is Chrome. The middle step is the weak one. To prove it, a check needs at least two running browsers, neither of them chosen, arranged so that table order and list order give different answers.

The present data does not manage that fully. The case with two browsers lists `com.apple.Safari` and then `com.microsoft.edgemac`, and expects "Edge". The other test runs `com.apple.Safari` and then `com.brave.Browser`, and expects "Brave" while Edge is chosen. In both lists the right answer is the last entry. These checks do rule out code that takes the first listed browser, but code that takes the last listed one satisfies both of them without ever consulting the table.

A concrete input shows the gap. Suppose the fallback returned the last known browser in the running list. For Safari followed by Edge it would answer "Edge", so the present case passes. With the same two identifiers the other way round it would answer "Safari", while the table rule still says "Edge". A row with `com.microsoft.edgemac` first therefore catches the mistake, and the correct rule passes both rows.

The second weakness is the use of bare positions. The loop chooses `browsers().at(3)`, and a comment says that this is Arc and never runs here. Nothing checks that claim. If position 3 ever held Edge, the case with Safari and Edge would still give "Edge", but only because Edge was chosen and running, and the fallback would go untested. The loop should therefore assert that the chosen browser's `bundleID` is absent from `c.running` before it asks anything.

The same trap exists where `table.at(2)` is chosen and "Brave" is expected. If Brave moved to position 2, the answer would still be "Brave", now for being the chosen browser. I give the two entries the names `edge` and `safari` and assert their bundle identifiers at the start. Both identifiers already appear as literals in the cases, so they bring in no new knowledge. A lookup helper by identifier would also work, but `browsers()` is documented as a list in order of priority, so a changed position deserves a failure here rather than quiet tolerance.

One extra row covers one pair only, and I want the rule held for the whole table. A new test walks through every pair of entries with `first` before `second`, lists the pair both ways round, and chooses each known browser in turn. If the chosen one is in the list, it is the expected answer; otherwise `table.at(first)` is. Taking identifiers and names from the table avoids a second handwritten copy, and it brings Chrome and Arc into the checks as running browsers. The readable row stays useful as a plain example.

With `first` at Brave and `second` at Safari, for instance, choosing Edge must give Brave for both list orders, while choosing Safari must give Safari for both. The new test compares `BrowserSource::current()` with the whole entry, and `Players::name` with that entry's `name`. It also expects `Players::isRunning` to be true, because some known browser runs in every combination. The two traces name the list and the chosen browser, so a failure points at its combination.

There are two edge cases to mind. With fewer than three known browsers, every chosen browser would be in the running pair and the fallback branch would never be reached, so the test first asserts that the table has more than two entries. The chosen browser also appears to be state that outlasts a single question, since the present test expects Safari to be chosen again once it returns. The new test therefore calls `setChosen` before each group of expectations and relies on nothing left behind by an earlier combination or test.

Nothing in the program has to change, because these expectations follow from the rule as it is already documented. The existing expectations keep their values, and the introductory comment now says that the order of the running list does not count. The number of combinations is small: the five known browsers give ten pairs, each in two orders with five choices, so one hundred rounds on a single `TestHost`. That should cost very little.

@@ -2,7 +2,7 @@
  * Checks how each player is named and when it counts as running, judged by a simulated list of
  * running applications. Spotify and Music go by their own application alone. The browser player is
  * worked out anew at each question: the chosen browser while it runs, else the first running one
- * in table order, else the name Chrome with nothing running.
+ * in table order, however the running list is ordered, else the name Chrome with nothing running.
  */
 #include "media/Players.h"
 
@@ -30,6 +30,7 @@
         {{}, Player::browser, "Chrome", false},
         {{"com.apple.Safari"}, Player::browser, "Safari", true},
         {{"com.apple.Safari", "com.microsoft.edgemac"}, Player::browser, "Edge", true},
+        {{"com.microsoft.edgemac", "com.apple.Safari"}, Player::browser, "Edge", true},
         {{"com.spotify.client", "com.apple.Music"}, Player::browser, "Chrome", false},
     };
     for (const auto& c : cases) {
@@ -39,7 +40,9 @@
         env.host().runningApplications().setRunning(c.running);
         // Choosing a browser that isn't running forces the fallback: with Safari and Edge both
         // running the answer is Edge, which stands earlier in the table.
-        BrowserSource::setChosen(BrowserSource::browsers().at(3));  // Arc, never running here
+        const auto& chosen = BrowserSource::browsers().at(3);  // Arc, never running here
+        ASSERT_FALSE(c.running.contains(chosen.bundleID)) << "the case does not reach the fallback";
+        BrowserSource::setChosen(chosen);
         EXPECT_EQ(Players::name(c.player), c.name);
         EXPECT_EQ(Players::isRunning(c.player), c.isRunning);
     }
@@ -49,13 +52,18 @@
     TestHost env;
     auto& running = env.host().runningApplications();
     const auto& table = BrowserSource::browsers();
+    // With another browser in either place the checks below could pass without a fallback.
+    const auto& edge = table.at(2);
+    const auto& safari = table.at(4);
+    ASSERT_EQ(edge.bundleID, "com.microsoft.edgemac");
+    ASSERT_EQ(safari.bundleID, "com.apple.Safari");
     running.setRunning({"com.apple.Safari", "com.brave.Browser"});
 
-    BrowserSource::setChosen(table.at(2));  // Edge is not running: the first running one in table order
+    BrowserSource::setChosen(edge);  // not running: the first running one in table order
     EXPECT_EQ(Players::name(Player::browser), "Brave");
-    BrowserSource::setChosen(table.at(4));
+    BrowserSource::setChosen(safari);
     EXPECT_EQ(Players::name(Player::browser), "Safari");
-    EXPECT_EQ(BrowserSource::current(), table.at(4));
+    EXPECT_EQ(BrowserSource::current(), safari);
     EXPECT_TRUE(BrowserSource::current().isSafari);
 
     running.setRunning({"com.brave.Browser"});  // the chosen one quits
@@ -69,6 +77,31 @@
     EXPECT_EQ(Players::name(Player::browser), "Safari");
 }
 
+TEST(Player, BrowserFallbackIgnoresTheOrderOfTheRunningList) {
+    TestHost env;
+    auto& running = env.host().runningApplications();
+    const auto& table = BrowserSource::browsers();
+    ASSERT_GT(table.size(), 2);  // two run, and a third is chosen without running
+    for (qsizetype first = 0; first < table.size(); ++first) {
+        for (qsizetype second = first + 1; second < table.size(); ++second) {
+            const QStringList inTableOrder{table.at(first).bundleID, table.at(second).bundleID};
+            const QStringList reversed{table.at(second).bundleID, table.at(first).bundleID};
+            for (const auto& list : {inTableOrder, reversed}) {
+                SCOPED_TRACE(list.join(", ").toStdString());
+                running.setRunning(list);
+                for (const auto& chosen : table) {
+                    SCOPED_TRACE(chosen.name.toStdString());
+                    const auto& expected = list.contains(chosen.bundleID) ? chosen : table.at(first);
+                    BrowserSource::setChosen(chosen);
+                    EXPECT_EQ(BrowserSource::current(), expected);
+                    EXPECT_EQ(Players::name(Player::browser), expected.name);
+                    EXPECT_TRUE(Players::isRunning(Player::browser));
+                }
+            }
+        }
+    }
+}
+
 TEST(Player, KeysATable) {
     // The build stops here if the type outgrows one byte; the table below needs it to be hashable
     // and comparable too.
